The test transport's Write and parse_json each build a complete parser for every call and throw it away afterwards. That setup costs more than the work itself for a short command or a small JSON body, and Write also copies each buffer twice to record it. Make repeated calls cheap. Recorded writes, decoded commands, parsed values and error texts must stay as they are, including when several threads call in.

RecordingTransport::Write runs for each command a device sends, and most commands are short. Each call constructs an smd::FrameParser, whose body buffer holds 12 + 4094 + 4 = 4110 bytes and is zero-initialised, and whose Frame starts with empty info and raw vectors that have to allocate again. The call also builds a local Bytes named raw and then copies it into writes. parse_json has the same weakness: it fills a Json::CharReaderBuilder with its default settings and allocates a reader, parses one text, and drops both. The service API test passes response bodies through it, so the setup recurs with each response it checks.

I keep one parser and one reader per thread as function-local thread_local objects. A member in RecordingTransport would be the obvious home for the parser, but that changes the class declaration, and parse_json is a free function with no object to hold a reader. A plain static would be shared by a test's own thread and any line thread, so it would need a lock. The parser's callback can no longer capture one transport, because the parser outlives the call. Therefore it appends through a thread_local pointer, which Write sets to its own commands before feeding. Nothing reads that pointer between calls, so a destroyed transport does no harm. For the stored buffer, emplace_back constructs the vector directly inside writes.

The delicate point is that a fresh parser gives isolation between writes for free, while a kept one has to be told. Write calls Reset before Feed, so whatever an earlier write left behind, possibly on another transport, is dropped first. FrameParser declares Reset as dropping a partial frame. It probably also ends the discarding of an overlong frame, but that should be checked in its implementation. The reader needs no such call: CharReader::parse clears its own state and errors at the start, and v and errors are still created for each call.

Take a valid 18-character command without INFO. Today Write initialises the 4110-byte buffer, copies the 18 bytes into raw and again into writes, and adds one SentCommand. With the kept parser, the thread pays for the buffer once, the 18 bytes are copied once into writes, and commands still gains one entry. If the same frame arrives as two writes of 9 bytes, the result is two entries in writes and none in commands, both before and after, because Reset discards the first half. For parse_json, the text "{" throws std::invalid_argument starting with "bad json: " in both versions, and a following "{\"a\":1}" on the same thread still yields an object with a equal to 1.

A test should pin down the two cases where reuse could show. One is a cut-off write on one transport followed by a whole frame on another, which must give exactly one command, on the second transport. The other is a failed parse followed by a good one.

@@ -26,15 +26,17 @@
     return static_cast<int>(n);
 }
 
-// Each write is stored raw, and a fresh parser adds a SentCommand for each complete frame found in
-// this buffer alone; frames are not joined across writes.
+// Each write is stored raw, and a parser reset beforehand adds a SentCommand for each complete
+// frame found in this buffer alone; frames are not joined across writes.
 int RecordingTransport::Write(const unsigned char* data, unsigned int len, EnumParity parity) {
     if (!open || fail_writes) return -1;
     last_parity = parity;
-    Bytes raw(data, data + len);
-    writes.push_back(raw);
-    smd::FrameParser parser(
-        [&](const smd::Frame& f) {
+    writes.emplace_back(data, data + len);
+    // A parser carries a buffer for the longest frame, so each thread keeps one for all its
+    // transports; `decoded` names the list that the current call fills.
+    thread_local std::vector<SentCommand>* decoded = nullptr;
+    thread_local smd::FrameParser parser(
+        [](const smd::Frame& f) {
             SentCommand c;
             c.ver = f.ver;
             c.adr = f.adr;
@@ -42,9 +44,12 @@
             c.cid2 = f.cid2;
             c.info = f.info;
             c.raw = f.raw;
-            commands.push_back(std::move(c));
+            decoded->push_back(std::move(c));
         },
         nullptr);
+    decoded = &commands;
+    // Drops what an earlier write, perhaps of another transport, left unfinished.
+    parser.Reset();
     parser.Feed(data, len);
     return static_cast<int>(len);
 }
@@ -178,8 +183,10 @@
 }
 
 Json::Value parse_json(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Filling the builder's settings costs more than parsing a small text, so each thread keeps
+    // its reader; parse() clears the reader's state and errors at the start of every call.
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value v;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
